A device request that reaches the idle manager picks the test or the room manager from the room state once, before the switch starts. If the user enters or leaves the room while that switch runs, the request can still go to the manager of the old state: a camera push started during room entry can report success and push nothing. Such a request should reach the manager that matches the room state after the change. It must not keep switching without limit, and if a further switch fails, the caller should get that switch's code and text.

SwitchAndForward reads RoomStateOnAv() a single time, chooses target from it and passes target to ChangeDeviceMgr. When the switch answers 0, the completion calls forward(service->CurrentDeviceMgr()). That second look asks which manager is current, but not whether this manager still fits the room. The switch may complete after the method has returned, so the room state has time to change between the two reads.

The effect is worst for pushes. The test manager answers a camera push with (0, "AVTestDeviceMgr") and does nothing, because it serves only the device lists and the device test outside a room. Suppose StartPushCameraStream arrives with the state at AV_ROOM_EXIT_OK, and the state becomes AV_ROOM_ENTER_OK before the completion runs. The caller then gets code 0 although no stream exists. In the opposite direction, a request made inside the room can land on the room manager after the user has left.

The completion therefore has to ask the room state again. I move the choice of manager into WantedManager, so that the first choice and the later check apply the same rule: AV_ROOM_ENTER_OK means the room manager and any other state means the test manager. If the answer differs from target and the current manager is not the wanted one either, the request asks for another switch. If the wanted manager is already current, for example because room entry has queued its own switch, the request is forwarded at once and activates nothing a second time.

The check compares wanted with target, not only current with wanted. When the room state still asks for the same manager but another switch has made a different one current, the present code deliberately forwards to whichever manager is current. I keep that, because such a switch was somebody else's decision, and overriding it would be a different feature. Only a change in what the room state asks for triggers a further switch.

A simpler alternative is to call forward(service->FakeDeviceMgr()) when the state has changed, since the idle manager would choose again by itself. It would work, but it has no limit on the number of rounds, and it relies on that object's service_ at a moment when the completion is meant to touch no member of the manager. A free function that takes the service and a count keeps both properties explicit. It also needs no new member, because everything it calls on AVService is public.

The limit is kMaxSwitches, which is 3: the first switch and at most two more. Each further switch needs a room change during the previous one, so two extra rounds cover an entry followed directly by an exit. When the count is used up, the request goes to the current manager, which is what happens today after the first switch. I prefer that to a refusal, because a new error code would be one that callers do not know.

With the state at AV_ROOM_EXIT_OK throughout, target and wanted are both the test manager, so there is one switch and one forward, as at present. With an entry during the switch, target is the test manager and wanted is the room manager. The present lines forward the push to the test manager, while the new lines switch to the room manager and forward the push there. If that second switch answers code 5, refuse gets 5 with its text. Today the same caller would get the test manager's success, so this is a visible difference, and the more honest answer.

Each request still ends in exactly one of the two functions. The completion either refuses, starts the next switch and returns, or forwards. The next switch gets copies of forward and refuse, because the completion that holds the originals is a const lambda and may still be running when a synchronous switch finishes. Both are std::function values, so copying them is safe, and a few copies on this rare path do not matter.

The further switch is requested from inside a completion. AVService documents that its switch queue lock is never held while a completion is called, so this should not deadlock. ChangeDeviceMgr belongs to the AV thread, and the room and test managers both answer their activation there, so the completion probably runs there too; that still has to be checked for every way a switch can end. The service must now outlive up to three switches instead of one, so the comment about its lifetime has to speak of all of them. The comments on the push operations and on the captured camera id also assume a single switch and need the same correction.

A test should change the room state while a switch is pending and check which manager receives the request, once for an entry and once for an exit. It should also check that an unchanged state causes one switch, that a failing second switch reaches the callback once with its own code, and that a state which flips during every switch stops after three and still gets an answer.

@@ -14,6 +14,37 @@
 // Means that there was nothing to close, as distinct from the base class's 9102 for an operation
 // that a manager does not implement.
 constexpr int kNotOpened = 9101;
+// The most switches that one request asks for, so that room changes cannot keep it switching.
+constexpr int kMaxSwitches = 3;
+
+// Only AV_ROOM_ENTER_OK selects the room manager. Every other room state, including one where
+// entering has not succeeded, gets the test manager.
+AVDeviceMgrBase* WantedManager(AVService* service) {
+    return service->RoomStateOnAv() == AV_ROOM_ENTER_OK ? service->RoomDeviceMgr() : service->TestDeviceMgr();
+}
+
+// Switches to the wanted manager, and again when the room was entered or left during the switch.
+// A switch may complete after this function has returned, so its completion owns both functions.
+// In the end one of them runs: refuse for a non-zero code, forward otherwise.
+void SwitchToWanted(AVService* service, int switchesLeft, std::function<void(AVDeviceMgrBase*)> forward,
+                    std::function<void(int, std::string)> refuse) {
+    AVDeviceMgrBase* target = WantedManager(service);
+    service->ChangeDeviceMgr(target, [service, target, switchesLeft, forward = std::move(forward),
+                                      refuse = std::move(refuse)](int code, std::string text) {
+        if (code != 0) {
+            refuse(code, std::move(text));
+            return;
+        }
+        AVDeviceMgrBase* wanted = WantedManager(service);
+        // Not always target: another switch may have completed in the meantime.
+        AVDeviceMgrBase* current = service->CurrentDeviceMgr();
+        if (wanted != target && wanted != current && switchesLeft > 1) {
+            SwitchToWanted(service, switchesLeft - 1, forward, refuse);
+            return;
+        }
+        forward(current);
+    });
+}
 
 }  // namespace
 
@@ -55,8 +86,8 @@
 
 void AVFakeDeviceMgr::SwitchAndForward(std::function<void(AVDeviceMgrBase*)> forward,
                                        std::function<void(int, std::string)> refuse) {
-    // The completion below captures this local and not the manager itself, so it touches no member
-    // of this object when it runs. The service must outlive the switch.
+    // The switches get this local and not the manager itself, so their completions touch no member
+    // of this object when they run. The service must outlive every switch of the request.
     AVService* service = service_;
     // Reached when a request comes before the first OnActive; the caller is refused with -1 at
     // once.
@@ -64,28 +95,14 @@
         refuse(-1, "no service");
         return;
     }
-    // Only AV_ROOM_ENTER_OK selects the room manager. Every other room state, including one where
-    // entering has not succeeded, gets the test manager.
-    AVDeviceMgrBase* target =
-        service->RoomStateOnAv() == AV_ROOM_ENTER_OK ? service->RoomDeviceMgr() : service->TestDeviceMgr();
-    // The switch may complete after this method has returned, so the completion owns both
-    // functions. It runs one of them: refuse for a non-zero code, forward for 0.
-    service->ChangeDeviceMgr(
-        target, [service, forward = std::move(forward), refuse = std::move(refuse)](int code, std::string text) {
-            if (code != 0) {
-                refuse(code, std::move(text));
-                return;
-            }
-            // Asks for the manager again instead of using target, so the request goes to whichever
-            // manager is current when the switch completes.
-            forward(service->CurrentDeviceMgr());
-        });
+    SwitchToWanted(service, kMaxSwitches, std::move(forward), std::move(refuse));
 }
 
 // The callback is copied into both paths, and one of them uses it. Outside a room the service
 // switches to the test manager: code 0 leads to that manager's StartPushCameraStream(done), while
-// code 5 leads to done(5, text). The other push operations follow the same path, the stops
-// included.
+// code 5 leads to done(5, text). When the room is entered during that switch, the service switches
+// on to the room manager and the push goes there. The other push operations follow the same path,
+// the stops included.
 void AVFakeDeviceMgr::StartPushCameraStream(ResultCallback done) {
     SwitchAndForward([done](AVDeviceMgrBase* m) { m->StartPushCameraStream(done); }, Refuse(done));
 }
@@ -108,7 +125,7 @@
     SwitchAndForward([done](AVDeviceMgrBase* m) { m->StartPushMediaStream(done); }, Refuse(done));
 }
 
-// The id is captured by value because the caller's string may be gone by the time the switch
+// The id is captured by value because the caller's string may be gone by the time the last switch
 // completes. A refusal hands the id back, so the caller knows which camera it concerns.
 void AVFakeDeviceMgr::OpenCamera(const std::string& cameraId, bool flag, CameraCallback done) {
     SwitchAndForward([cameraId, flag, done](AVDeviceMgrBase* m) { m->OpenCamera(cameraId, flag, done); },
